The test for the user's stylesheet stops once its first rule shows on both buttons. It would not notice a rule that outlives an edit to style.css, or the file's removal. Extend it so that, in the same running window, an edited stylesheet replaces the earlier one, a rule for one button leaves the other alone, and removing the file brings the built-in look back.

The test writes a user stylesheet with `.confirm-button { background: #ff0000; }`, touches the file at `theme_css_path()` to start a rebuild, and waits until `halves_show` reports `{red, red}`. After that it destroys the window. This proves that a user rule can arrive, but not that it can change or go away. If the rebuild appended the new user text to the old, or kept the last text when `style.css` is missing, these lines would still pass. Someone trying out colours would meet exactly those two situations.

I extend this test rather than start another, because the window and the working watch are already here. `ensure_theme_watcher` starts one watch per thread, so a later test with its own temporary home would probably still be watching the first home's folder. Calling `apply_app_theme()` directly would avoid that, but it would bypass the file event that these lines exercise. Each new step needs the same signal, so the write to the theme file moves into a fixture helper, `signal_theme_change()`, together with the remark that the content does not matter. `remove_user_css()` sits beside it as the counterpart of writing the stylesheet.

The first new step writes `.reminder-done { background: #00ff00; }` over the earlier file and expects `{blue, green}`. The left button lacks that class, so it has to fall back to the built-in blue, which shows that the red rule is gone. The right button has to turn green. I choose green rather than keep red because the right half is already red at that point, so a second red rule would say nothing about whether the new text arrived there. The user rule should win for the same reason as before: `.reminder-done` is a single class, as `.confirm-button` is, and the user's text comes last.

The second new step removes `style.css`, signals again and expects `{blue, blue}`. With the present lines the sequence ends at `{red, red}`, so a stale rule is never looked for; with the new ones, a green right half that survives the removal fails the test. `fs::remove` returns false when there was nothing to delete, so the helper expects true. Otherwise a wrong path would turn up later as a confusing colour mismatch instead of being reported where it happens.

Timing needs no extra care. Every step changes the stylesheet before it signals, so a late event from an earlier signal also makes the rebuild read the current state. `halves_show` keeps polling while events are handled, so it tolerates the delay between the write and the repaint. The `{red, red}` check stays as it is, and each new expectation has its own message, so a failure tells whether the edit or the removal went wrong. No production code has to change, since `build_app_stylesheet` is documented to read the user stylesheet at each call.

@@ -45,6 +45,17 @@
     void write_user_css(const std::string& css) {
         fs::create_directories(fs::path(style_path()).parent_path());
         std::ofstream(style_path(), std::ios::binary) << css;
+    }
+
+    // Takes the user stylesheet away again; it must have been there.
+    void remove_user_css() {
+        EXPECT_TRUE(fs::remove(style_path())) << "no user stylesheet at " << style_path();
+    }
+
+    // Writes the theme file, which the app's watch answers with a rebuild. Only the write itself
+    // matters; the file's content is ignored by the rebuild.
+    void signal_theme_change() {
+        std::ofstream(sorrel::theme_css_path()) << "changed";
     }
 
     e2e::Desktop* desktop_ = nullptr;
@@ -103,9 +114,20 @@
     // The user stylesheet is read again at every rebuild, which any event naming the
     // theme file starts; coming last, its rule wins over the built-in one.
     write_user_css(".confirm-button { background: #ff0000; }\n");
-    // Only the write itself matters; the file's content is ignored by the rebuild.
-    std::ofstream(sorrel::theme_css_path()) << "changed";
+    signal_theme_change();
     EXPECT_TRUE(halves_show(*desktop_, {red, red}, seen)) << "user rule not in force; seen:" << seen;
+
+    // An edited stylesheet replaces the earlier one: the red rule is gone from both buttons, and
+    // the new rule reaches only the button that carries its class.
+    const Image::Rgb green{0, 0xff, 0};
+    write_user_css(".reminder-done { background: #00ff00; }\n");
+    signal_theme_change();
+    EXPECT_TRUE(halves_show(*desktop_, {blue, green}, seen)) << "edited user rule not in force; seen:" << seen;
+
+    // Without the file, the built-in rule is back on both.
+    remove_user_css();
+    signal_theme_change();
+    EXPECT_TRUE(halves_show(*desktop_, {blue, blue}, seen)) << "removed user rule still in force; seen:" << seen;
 
     // Destroyed so that the next test's screenshots show no leftover window.
     gtk_window_destroy(GTK_WINDOW(window));
